In the language panel, switching off a toggle turns that same toggle back on, even when its language is not the one in use. Two languages can then look chosen, or the wrong one can. After a switch-off, the panel should show the language actually in use.

When OnLanguageToggle receives `on` as false, it calls SetOn(true) on the toggle of the `type` it was given and returns. It assumes that the toggle reporting false always belongs to the chosen language. Nothing in the branch checks that against Shell().language, and no other toggle is touched. The assumption holds when a player taps the lit toggle of the current language, but OnLanguageToggle is also a public handler, and the run's language can be set from outside the panel through UseLanguage.

Take French as the current language and a call with German and false. At present German's toggle is switched on while French's stays on, so two languages look chosen. With the new branch, the name in language.Language resolves to French and ShowOnly(French) leaves French as the one switched on. The ordinary case, French chosen and then French reported as false, ends with French on both before and after, and that is the sequence the existing test drives.

I reuse ShowOnly because the branch for a choice already relies on it to set the whole group, so both branches then leave the toggles in the same kind of state. I could read LanguageTp instead of the name, but LanguageFromName on the stored name is probably also how the panel picks its toggle when it opens, and one source is easier to trust. If the name matches no language, value_or(type) falls back to the reported toggle, so that toggle still comes back on as it does today. The branch also stops indexing by the enum's value, so the comment asking kAllLanguages to keep numeric order for its sake has to go.

Switching off must still not call SetLanguage or restyle the title, so the early return stays. A test should choose French, report false for German, and check that French's toggle is on, German's is off and the language is still French.

@@ -2,7 +2,8 @@
  * Lists the languages as rows, each with a button and a radio toggle that both lead to
  * OnLanguageToggle. Bind builds the rows and stores the toggles in the order of kAllLanguages;
  * InitUI and ShowOnly use them, so Bind has to run first. A choice sets the language, leaves its
- * toggle as the one switched on and styles the title again.
+ * toggle as the one switched on and styles the title again. Switching a toggle off chooses nothing:
+ * the toggles go back to showing the language in use.
  */
 #include "shell/SelectLanguagePanel.h"
 
@@ -78,15 +79,16 @@
     ShowOnly(*current);
 }
 
-// Rows pass true on every tap; only a toggle can report false. That branch indexes by the enum's
-// value, so kAllLanguages must keep the enum's numeric order.
+// Rows pass true on every tap; only a toggle can report false. `type` is then the toggle that went
+// off, which need not be the language in use.
 void SelectLanguagePanel::OnLanguageToggle(LanguageType type, bool on) {
+    auto& language = Shell().language;
     if (!on) {
-        // The chosen language stays chosen: a group of toggles always has one on.
-        detail.toggles[static_cast<size_t>(type)]->SetOn(true);
+        // The language in use stays chosen, and its toggle is the one on. Only when the stored
+        // name matches no language does the toggle that went off come back on instead.
+        ShowOnly(LanguageFromName(language.Language).value_or(type));
         return;
     }
-    auto& language = Shell().language;
     language.SetLanguage(type);
     ShowOnly(type);
     // Done after SetLanguage, so the title takes the text and colours of the new language.
